The fallback test for FontRegistry says italic is dropped before bold, but no family it registers offers both choices, so a wrong order would go unnoticed. Cover bold italic requests where two weaker entries compete, so that the documented preference is really pinned down.

The comment in this test states that italic is dropped before bold and supports it with BoldOnly {1,1} finding {1,0}. BoldOnly registers just that one entry, so the row proves that {1,0} is reachable, not that it is preferred. A Find that tried {0,1} first would miss there, go on to {1,0} and still satisfy the row. Mixed does not help either: it registers {1,1}, so its bold italic request matches exactly and never falls back.

The contract of Find is to try the requested key, then style 0, then weight 0, then both 0. To tell that order from another one, a family needs two entries that a {1,1} request could settle on. I use two new families instead of extending the present ones. Adding {0,1} to BoldOnly or {1,0} to Mixed would change what their rows demonstrate; for example, Mixed {1,0} has to fail to show that a fallback never adds a flag.

Split registers {1,0} and {0,1} without {1,1} or {0,0}. Its {1,1} request must report {1,0}, whereas a Find that dropped bold first would report {0,1}. The {0,1} request must still get its own entry, and {0,0} must fail with {"default", 0, 0}, because neither entry may serve a plain request. NoBold registers {0,0} and {0,1}. Its {1,1} request must report {0,1}; a Find that jumped from {1,0} straight to {0,0} would lose the italic face. Its {1,0} request must report {0,0} and not the italic entry, and {0,1} must stay an exact match.

All of this fits the existing table, since each row already states the request, the expected id and whether an entry is found. The comment above the table needs to describe the competing cases as well, so that the reason for the new families is clear. The paths only have to create entries; this test looks at whether an entry comes back and under which id, so I expect no font files to be needed on disk.

@@ -29,7 +29,13 @@
     registry.SetFontPath({"BoldOnly", 1, 0}, Path(Root::Default, "fonts/b.ttf"));
     registry.SetFontPath({"Mixed", 1, 1}, Path(Root::Default, "fonts/bi.ttf"));
     registry.SetFontPath({"Mixed", 0, 1}, Path(Root::Default, "fonts/i.ttf"));
-    // Italic is dropped before bold: BoldOnly {1,1} finds {1,0}. Regular answers every bold or
+    registry.SetFontPath({"Split", 1, 0}, Path(Root::Default, "fonts/sb.ttf"));
+    registry.SetFontPath({"Split", 0, 1}, Path(Root::Default, "fonts/si.ttf"));
+    registry.SetFontPath({"NoBold", 0, 0}, Path(Root::Default, "fonts/nr.ttf"));
+    registry.SetFontPath({"NoBold", 0, 1}, Path(Root::Default, "fonts/ni.ttf"));
+    // Italic is dropped before bold: BoldOnly {1,1} finds {1,0}, and so does Split {1,1} although
+    // {0,1} exists too. Bold alone is dropped next, and both flags go last: NoBold {1,1} finds
+    // {0,1} although {0,0} exists too. Regular answers every bold or
     // italic request. A fallback never adds a flag: Mixed {1,0} fails although {1,1} and {0,1}
     // exist. Family names match case-sensitively, so "regular" fails, and every failure reports
     // {"default", 0, 0}.
@@ -41,6 +47,14 @@
         {{"BoldOnly", 1, 1}, {"BoldOnly", 1, 0}, true},
         {{"Mixed", 1, 0}, {"default", 0, 0}, false},
         {{"Mixed", 1, 1}, {"Mixed", 1, 1}, true},
+        // Bold and italic compete: bold wins, and neither serves a plain request.
+        {{"Split", 1, 1}, {"Split", 1, 0}, true},
+        {{"Split", 0, 1}, {"Split", 0, 1}, true},
+        {{"Split", 0, 0}, {"default", 0, 0}, false},
+        // Italic and regular compete: italic is kept exactly when the request asks for it.
+        {{"NoBold", 1, 1}, {"NoBold", 0, 1}, true},
+        {{"NoBold", 1, 0}, {"NoBold", 0, 0}, true},
+        {{"NoBold", 0, 1}, {"NoBold", 0, 1}, true},
         {{"regular", 0, 0}, {"default", 0, 0}, false},
     };
     for (const FallbackRow& row : rows) {
